The sphere, capsule and cylinder meshes are drawn once per instance, in both the shadow and the world pass, so any vertex the GPU transforms more often than needed is paid for many times a frame. Today the index buffers take the triangles in whatever order the mesh builders emit them, and nothing arranges for neighbouring triangles to follow each other while their shared vertices are still in the GPU's vertex cache. Please have the shape meshes uploaded in a triangle order that favours vertex reuse. The triangles, their winding and the vertex data must stay the same.

`ShapeGeometry::Init` builds four `MeshData` values and, for each kind, copies `data[k].indices` straight into the element array buffer with `GL_STATIC_DRAW`. The order in which the GPU meets the triangles is therefore exactly the order that `MakeBox`, `MakeSphere`, `MakeCapsule` and `MakeCylinder` produce. No step between building and uploading considers how well that order reuses vertices.

That matters because a GPU keeps only a small number of recently transformed vertices. If an index refers to one of them, the vertex shader does not have to run again; otherwise it does. The sphere is built as `MakeSphere(24, 14)`, and its builder probably emits it ring by ring. A ring has at least 24 vertices, so with a cache of about 16 entries the vertices shared with the previous ring have been evicted by the time the next ring needs them, and most vertices are then transformed about twice.

The waste is multiplied by instancing. `ShadowPass` calls `DrawCasters` and `WorldPass` calls `DrawAll`, so a caster's mesh goes through the vertex stage in both passes. A better order is computed once in `Init` and helps every later draw, without any work per frame.

I want to do this where the indices are uploaded, and not inside the mesh builders. The builders describe shapes, and their output is easiest to check in its natural order. How the triangles are arranged for the hardware belongs to the code that fills the GL buffers. `data` can also stay const, because the new order goes into a separate local vector, `indices`.

For the ordering I choose a greedy search over a simulated cache. Each vertex gets a score, and the next triangle is the undrawn one whose three corners have the highest sum. A cached vertex scores more, and a vertex with few undrawn triangles left also scores more. The second term is essential. If only cached corners counted, the search would tend to run along a ring just as a ring-by-ring order does, and it would leave isolated triangles behind that cost full price later.

The score is `2 / sqrt(trianglesLeft)` plus a bonus for the cache position. The corners of the triangle just drawn, at positions 0 to 2, get a fixed 0.75. Position 3 gets 1.0, and the bonus falls to about 0.02 at position 15. Keeping the newest three slightly below position 3 stops the search from always continuing in a narrow strip from the last triangle. I simulate 16 entries, a modest size, so that the order should also suit hardware with a larger cache.

A small index list shows the effect: 0,1,2, 3,4,5, 2,1,6. At present it is uploaded as it stands, and a cache of three entries would transform nine vertices, because 3,4,5 evict 1 and 2 before the third triangle needs them. Under the new code, triangle 3,4,5 scores 6, since each of its corners has one triangle left, while the other two score about 4.83. It goes first, then the tie goes to the earlier triangle 0,1,2, and 2,1,6 follows. The uploaded list is 3,4,5, 0,1,2, 2,1,6, and the same cache transforms seven vertices.

A list that is already good should not be disturbed. For a single quad with indices 0,1,2, 0,2,3, both triangles start at about 4.83, and the strict comparison keeps the first. Its partner then follows, so the uploaded list is the same as today. In a mesh made of separate quads, the partner would score 7.5 after the first triangle, ahead of any untouched quad at 4.83, so pairs stay together.

The corners of each triangle are copied in their stored order, so the winding is kept and face culling sees the same front faces. Each triangle is marked in `drawn` and emitted once, so `indexCount` has the same value as before for a whole number of triangles. The vertex buffer is still filled from `data[k].vertices`, and I do not renumber the vertices, which keeps the change to the index order alone. These are closed convex shapes, so their front-facing triangles do not cover one another and the order within a mesh should not alter the picture.

The search scans every undrawn triangle at each step, so its cost is quadratic. If every cell of the 24 by 14 sphere were two triangles, that would be 672 triangles and at most about 450,000 visits, done once at start-up. Only the vertices in the simulated cache are rescored after a triangle, including those just pushed past its end, which lose their bonus before `cache` is trimmed. An adjacency structure would be faster, but at these sizes it would only add code.

A test with a GL context could read back the element buffer of each kind and check that, as a multiset of corner triples in their stored order, it equals the builder's triangles. It could also replay both orders through a 16-entry cache and check that the sphere's count of transformed vertices does not rise. An image comparison of a scene with all four kinds would confirm that the rendering is unaffected. The real gain on a device still has to be measured, since GPUs differ in how they batch vertices.

@@ -1,15 +1,80 @@
-// Unit meshes of the shape kinds, wired with their per-instance attributes (shape_instance.glsl).
+// Unit meshes of the shape kinds, their triangles ordered for vertex reuse, wired with their per-instance
+// attributes (shape_instance.glsl).
 #include "platform/render/gl/ShapeGeometry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/render/gl/ShapeMeshes.h"
 
 namespace platform::gl {
+
+namespace {
+
+// Entries of the simulated cache of transformed vertices; a modest size, so the order also suits larger ones.
+constexpr size_t kVertexCacheSize = 16;
+
+// How much a vertex speaks for drawing one of its triangles next. Few triangles left raise the score, so no
+// lone triangle stays behind to cost three vertices later; so does a place in the cache (0 is the newest, and
+// kVertexCacheSize or more means not cached).
+float VertexScore(size_t position, int trianglesLeft) {
+    if (trianglesLeft == 0) return 0.0f;
+    const float score = 2.0f / std::sqrt(static_cast<float>(trianglesLeft));
+    // The last triangle's corners get a little less than the next entry, or the order would run in thin strips.
+    if (position < 3) return score + 0.75f;
+    if (position >= kVertexCacheSize) return score;
+    const float freshness =
+        static_cast<float>(kVertexCacheSize - position) / static_cast<float>(kVertexCacheSize - 3);
+    return score + std::pow(freshness, 1.5f);
+}
+
+// The mesh's triangles, each with its corners as they were, in an order that reuses transformed vertices: always
+// the best scored one next, the earlier one on a tie. Quadratic in the triangles, which is fine for unit meshes.
+std::vector<uint16_t> OrderForVertexReuse(const MeshData& mesh) {
+    const size_t triangles = mesh.indices.size() / 3;
+    std::vector<int> left(mesh.vertices.size(), 0);  // undrawn triangles of each vertex
+    for (uint16_t v : mesh.indices) ++left[v];
+    std::vector<float> score(left.size());
+    for (size_t v = 0; v < left.size(); ++v) score[v] = VertexScore(kVertexCacheSize, left[v]);
+
+    std::vector<bool> drawn(triangles, false);
+    std::vector<uint16_t> cache;  // newest first
+    std::vector<uint16_t> ordered;
+    ordered.reserve(mesh.indices.size());
+    for (size_t n = 0; n < triangles; ++n) {
+        size_t best = 0;
+        float bestScore = -1.0f;
+        for (size_t t = 0; t < triangles; ++t) {
+            if (drawn[t]) continue;
+            const uint16_t* corner = &mesh.indices[t * 3];
+            const float s = score[corner[0]] + score[corner[1]] + score[corner[2]];
+            if (s > bestScore) best = t, bestScore = s;
+        }
+        drawn[best] = true;
+        for (size_t i = best * 3; i < best * 3 + 3; ++i) {
+            const uint16_t v = mesh.indices[i];
+            ordered.push_back(v);
+            --left[v];
+            cache.erase(std::remove(cache.begin(), cache.end(), v), cache.end());
+            cache.insert(cache.begin(), v);
+        }
+        // Rescored before the trim, so the vertices pushed out lose their share for being cached.
+        for (size_t i = 0; i < cache.size(); ++i) score[cache[i]] = VertexScore(i, left[cache[i]]);
+        if (cache.size() > kVertexCacheSize) cache.resize(kVertexCacheSize);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 void ShapeGeometry::Init() {
     // The order here fixes the kind indices used throughout: 0 box, 1 sphere, 2 capsule, 3
     // cylinder.
     const MeshData data[kShapeKinds] = {MakeBox(), MakeSphere(24, 14), MakeCapsule(20, 6), MakeCylinder(24)};
     for (int k = 0; k < kShapeKinds; ++k) {
+        // Worked out once here; every instance in the shadow and world passes gains from it.
+        const std::vector<uint16_t> indices = OrderForVertexReuse(data[k]);
         GpuMesh& m = meshes_[k];
         instances_[k].Init();
         glGenVertexArrays(1, &m.vao);
@@ -43,9 +108,9 @@
         // The vertex array remembers its index buffer, so this binding has to happen while the
         // array is bound.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data[k].indices.size() * sizeof(uint16_t)),
-                     data[k].indices.data(), GL_STATIC_DRAW);
-        m.indexCount = static_cast<GLsizei>(data[k].indices.size());
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
+                     indices.data(), GL_STATIC_DRAW);
+        m.indexCount = static_cast<GLsizei>(indices.size());
         m.indexType = GL_UNSIGNED_SHORT;
         glBindVertexArray(0);
     }
